CaloriesFromText is meant to turn a value stated only in kilojoules into kilocalories, but it recognises kilojoules only when "kJ" directly follows the number. Texts such as "1465 kilojoules", "1465キロジュール" or "Energy (kJ): 1465" therefore come out as 1465 kilocalories, about four times too much. Please have kilojoules recognised when they are spelled out like this, or named in the label before a number that has no energy unit of its own. Where a kilojoule text also gives a figure in spelled-out "kilocalories", use that figure, as already happens with "kcal". Labels that name kilocalories first must keep their number as it stands.

CaloriesFromText takes the first number of the text and treats it as kilojoules on one condition only: first->unit == u"kj". The unit comes from FirstValue, which captures the letters or katakana that follow the number and puts them in lower case. So "1465 kJ" is recognised, but "1465 kilojoules" yields the unit "kilojoules" and "1465キロジュール" yields "キロジュール". Neither equals "kj", so the number passes through as if it were kilocalories already. The collection then holds 1465 for a dish of about 350 kcal, and the result looks like any other valid number.

The label form fails for a different reason. In "Energy (kJ): 1465" nothing follows the number, so the unit is empty, and FirstValue drops the text before the number. The information is in the source text, but CaloriesFromText never looks at it. Nutrition tables commonly put the unit in the row heading, so I want to cover this form together with the spelled-out words.

For the spelled-out words I follow the existing pattern of IsMilligrams and IsGrams: a small predicate that accepts the abbreviation, the English word by its beginning, and the katakana word. For the label, StatedValue gets a further member holding the text before the number, and FirstValue fills it from the same normalised string that it matches against. That way the full-width "ｋＪ" in a label is already half-width when it is examined. Searching the whole text for "kJ" would be simpler, but it would be wrong: "350 kcal (1465 kJ)" mentions kilojoules, yet its first number is in kilocalories.

The order of the checks matters. A kilojoule unit after the number settles the question, and so does a calorie unit, which rules kilojoules out. Only when neither is there does the label decide. I do not require the unit to be empty, because FirstValue captures any word after the number: in "Energy (kJ): 1465 per serving" the unit is "per". The calorie check also accepts plain "calories" and "カロリー", since "Energy in kJ or Calories: 350 calories" must not be converted on account of its label.

A label can name both units, as in "Energy (kcal/kJ): 350/1465". The first number then belongs to the first unit named, so the label pattern matches either unit and captures only the kilojoule spellings. The first match here is "kcal", the capture is empty, and 350 stays 350. With "Energy (kJ/kcal): 1500/360" the first match is "kJ", so the 1500 is converted. The figure 360 has no unit after it to identify it, so the result comes from the conversion, 359, which differs only through rounding on the label. The pattern also refuses a Latin letter on either side of the unit, so "kj" inside a longer word does not count.

The branch already looks for kilocalories stated beside the kilojoules, but its pattern knows only "kcal" and "キロカロリー". A source that spells out kilojoules probably spells out kilocalories too, so "kilocalorie" joins the alternatives, and the plural matches through its beginning. Today "1500 kilojoules / 360 kilocalories" gives 1500, because the branch is not entered at all. With the wider unit check and the wider pattern it gives 360, the stated figure. This also changes "1500 kJ / 360 kilocalories", which now takes the stated 360 instead of the converted 359.

For the plain case, "Energy (kJ): 1465" and "1465 kilojoules" both give 1465 today. Divided by 4.184, the number of kilojoules in a kilocalorie, 1465 is about 350.1, so both give 350 afterwards. SaltFromText and SaltFromSodium share the struct, but the number pattern and the unit are unchanged, and the new member matters only to the energy check.

Tests should pin down the English and katakana words after the number, the label form with and without a trailing word such as "per", and a full-width label. They should also cover a label that names kcal before kJ, a number with its own calorie unit under a kJ label, and the spelled-out pair that must give 360. The import passes the recipe's Calories field straight through CaloriesFromText, so no caller has to change.

@@ -15,10 +15,11 @@
 constexpr double kKilojoulesPerKilocalorie = 4.184;
 constexpr double kLargestSaltAsSodiumGrams = 20.0;
 
-// A number and the unit written after it.
+// A number, the unit written after it and the text that leads up to it.
 struct StatedValue {
     double value = 0;
-    QString unit;  // lower case, without spaces; empty where none is written
+    QString unit;    // lower case, without spaces; empty where none is written
+    QString before;  // as PlainNumbers gives it; empty where the number comes first
 };
 
 // The text with full-width forms as half-width ones and the thousands
@@ -33,9 +34,11 @@
 std::optional<StatedValue> FirstValue(QStringView text) {
     static const QRegularExpression number(
         QStringLiteral("(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([a-zA-Z\\x{30A0}-\\x{30FF}]*)"));
-    const QRegularExpressionMatch match = number.match(PlainNumbers(text));
+    const QString plain = PlainNumbers(text);
+    const QRegularExpressionMatch match = number.match(plain);
     if (!match.hasMatch()) return std::nullopt;
-    return StatedValue{match.captured(1).toDouble(), match.captured(2).toLower()};
+    return StatedValue{match.captured(1).toDouble(), match.captured(2).toLower(),
+                       plain.left(match.capturedStart())};
 }
 
 bool IsMilligrams(const QString& unit) {
@@ -44,6 +47,28 @@
 
 bool IsGrams(const QString& unit) {
     return unit == u"g" || unit.startsWith(u"gram") || unit == u"グラム";
+}
+
+bool IsKilojoules(const QString& unit) {
+    return unit == u"kj" || unit.startsWith(u"kilojoule") || unit == u"キロジュール";
+}
+
+// Kilocalories, or the plain "calories" that sources write for them.
+bool IsCalories(const QString& unit) {
+    return unit.contains(u"cal") || unit.contains(u"カロリー");
+}
+
+// Whether an energy value is in kilojoules: by the unit after the number or,
+// where no energy unit stands there, by the one that the text before it names
+// first. "Energy (kJ): 1465" is, "Energy (kcal/kJ): 350/1465" is not.
+bool IsInKilojoules(const StatedValue& energy) {
+    static const QRegularExpression label(
+        QStringLiteral("(?<![a-z])(?:(kj|kilojoules?|キロジュール)|"
+                       "kcal|kilocalories?|キロカロリー)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (IsKilojoules(energy.unit)) return true;
+    if (IsCalories(energy.unit)) return false;
+    return !label.match(energy.before).captured(1).isEmpty();
 }
 
 QString OneDecimal(double grams) { return FormatOneDecimal(grams, QLocale::c()); }
@@ -58,10 +83,10 @@
     const std::optional<StatedValue> first = FirstValue(plain);
     if (!first) return QString();
     double value = first->value;
-    if (first->unit == u"kj") {
+    if (IsInKilojoules(*first)) {
         // "1465 kJ / 350 kcal": the kilocalories where they are stated too.
         static const QRegularExpression kilocalories(
-            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(?:kcal|キロカロリー)"),
+            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(?:kcal|kilocalorie|キロカロリー)"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch stated = kilocalories.match(plain);
         value =
